If the program is killed or the power fails while a PDF is being saved, the hidden temporary file stays in the project's pdf folder, and nothing in the PDF-saving code clears it later. Each one can be as large as a PDF. Saving a PDF should also remove such leftovers once they have gone untouched for more than a day. Trouble during this cleanup must not make the save fail.

`write_pdf` sends the bytes to a `TempFile` first, and they reach their final name only when they are whole. The comment on the class says the hidden file is removed unless it gets its name, but that removal depends on the program still running. After a kill or a power cut, a file such as `.scrittura-4121-0.tmp` stays behind. The next save opens a fresh name with `O_EXCL` and takes no interest in older files, so the leftovers pile up. Because they are hidden, the user probably never learns where the disk space went.

The natural moment to clean up is the next save into the same folder, since `pdf_folder` is already open there. I will do it just before `tmp.write(bytes)`, so that the space is free before the new bytes need it. The scan needs its own descriptor, because `closedir` closes the one it is given and `pdf_folder` is still used afterwards. I open `"."` relative to the folder's descriptor for this, and do the `fstatat` and `unlinkat` calls relative to that same descriptor, so that the cleanup acts on exactly the folder being written to.

The hard part is telling a leftover from a save still under way in another process. The name carries a process id, so I could ask whether that process is alive. However, ids get reused, and on a shared folder the id may belong to another machine. Age is a simpler test: a running save keeps updating the modification time, so a file untouched for more than 24 hours is almost certainly abandoned. A process suspended for over a day in the middle of a save could still lose its file, and I accept that rare case. A modification time in the future gives a negative age, so that file stays.

Take a folder holding `.scrittura-4121-0.tmp`, last modified two days ago, and `.scrittura-5000-3.tmp`, modified a minute ago. Today a save leaves both in place. With the change, the first has an age of 172800 seconds, which is above 86400, and is unlinked; the second has an age of 60 seconds and is kept. The name must have both the prefix and the suffix, and the entry must be a regular file, so PDFs and links are not touched. To keep the scan and the naming from drifting apart, `snprintf` will build the name from the same two constants, and the resulting names are the same as now.

Every failure in the cleanup is ignored, because a folder that cannot be listed is no reason to refuse a PDF. Callers use the name that `write_pdf` returns, and the cleanup has no influence on it. A test should create one matching file with its modification time set two days back, a recent matching file, and an old file with an unrelated name. After a save, only the first should be gone, and the new PDF should read back intact.

@@ -1,6 +1,8 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -28,6 +30,35 @@
   return name;
 }
 
+// A temporary file is named prefix, process id, "-", counter, suffix.
+constexpr const char* kPdfTempPrefix = ".scrittura-";
+constexpr const char* kPdfTempSuffix = ".tmp";
+constexpr time_t kStaleSeconds = 24 * 60 * 60;
+
+// Removes the temporary files left by writes that a crash or a power cut ended. Only those
+// untouched for more than a day go: a younger one may belong to a write still under way. Best
+// effort: a failure here is no reason to refuse the new PDF.
+void remove_stale_temp_files(int dir_fd) {
+  // A descriptor of its own, since closedir closes the one it reads from.
+  const int fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) {
+    ::close(fd);
+    return;
+  }
+  const time_t now = ::time(nullptr);
+  while (const struct dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (!name.starts_with(kPdfTempPrefix) || !name.ends_with(kPdfTempSuffix)) continue;
+    struct stat st {};
+    if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(st.st_mode) && now - st.st_mtime > kStaleSeconds)
+      ::unlinkat(dir_fd, entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
+
 // A hidden file in the pdf folder holding the bytes until they get their name; removed unless
 // named.
 class TempFile {
@@ -45,8 +76,8 @@
     for (int attempt = 0; attempt < 100 && fd.get() < 0; ++attempt) {
       static std::atomic<unsigned> counter{0};
       char name[48];
-      std::snprintf(name, sizeof name, ".scrittura-%ld-%u.tmp", static_cast<long>(::getpid()),
-                    counter.fetch_add(1));
+      std::snprintf(name, sizeof name, "%s%ld-%u%s", kPdfTempPrefix, static_cast<long>(::getpid()),
+                    counter.fetch_add(1), kPdfTempSuffix);
       fd.reset(::openat(dir_fd_, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
       if (fd.get() >= 0)
         name_ = name;
@@ -134,6 +165,8 @@
   // halfway (a full disk) leaves no partial PDF in the folder. They are on disk before the page
   // records the file in project.json, so that after a power cut it never names a partial PDF.
   TempFile tmp(pdf_folder.get());
+  // What earlier unfinished writes still hold is freed before this one needs the space.
+  remove_stale_temp_files(pdf_folder.get());
   if (auto failure = tmp.write(bytes)) return Failure{"PDF non scritto: " + *failure};
   for (int n = 1; n <= kMaxCandidates; ++n) {
     const std::string candidate = candidate_name(slug_of_name, n, ".pdf");
